A picture that carries an SDL colour key is drawn by the CPU blits with the key colour showing, because they take only alpha as transparency. Pixels of the key colour should leave the target untouched in modulated and added copies, with or without a shape. The plain unscaled blit should decline such pictures, so that its caller can draw them another way. Pictures without a key should draw as today.

The modulated copy samples its columns and rows, prepares the sampled pixels through `prepareSampled`, and then blends or adds them. What goes into that call is the surface, its channel layout, the modulation and an optional shape, and a prepared pixel is zero only when its modulated alpha is. A colour key is separate state that SDL keeps on the surface, and nothing here asks for it. `unscaledAccepts` has the same gap, since it checks the rectangle and the channel shifts and then says yes.

Take an ARGB8888 pixel 0xFFFF00FF in a picture whose key is 0x00FF00FF, copied with modulation (255, 255, 255, 128) over a target pixel 0xFF000000. Today it prepares to 0x80800080 and the target becomes 0xFF800080, a purple patch where the picture should be clear. With the key honoured, the prepared pixel is 0 and the target stays 0xFF000000. In a row of three such pixels where only the middle one is 0xFF00FF00, the span shrinks from 0..2 to 1..1.

I clear keyed pixels after preparing them, in a `clearKeyed` pass over the prepared rows. Replacing them with zero in the source would fail for a format without alpha, where a zero pixel is opaque black. A zero prepared pixel already means "leave the target alone" to both `blendOver` and `addOnto`, so the pixel kernels need no new case. A picture without a key costs one `SDL_HasColorKey` call per copy and returns before any row is read. I ask that first because `SDL_GetColorKey` may set an SDL error when there is no key. Both take a non-const surface, although they only read it, hence the `const_cast`.

The comparison uses only the red, green and blue masks, so neither alpha nor an unused fourth byte can hide a match. Rows whose span is already empty are skipped, and a row that is wholly keyed gets the empty span {0, -1}, which the drawing loop passes over. The shape needs no change: it describes alpha, so it can only include keyed pixels that are cleared afterwards. For the unscaled blit I prefer refusal to a second key path, because `blendUnscaled` takes raw source pixels and has no notion of a key. The draw context already tests `unscaledAccepts` and probably falls back to SDL when it is false, which still has to be checked for keyed pictures.

A test should draw a keyed picture scaled up, both blended and added, and expect the target bytes under keyed pixels to be unchanged, including for a format without alpha. It should also cover a fully keyed row, a copy with a shape against one without, and `unscaledAccepts` returning false once a key is set and true again once it is cleared.

@@ -138,6 +138,30 @@
     return any;
 }
 
+// Zeroes the prepared pixels whose source pixel has the colour of the picture's colour key, when it
+// has one, and narrows each row's span to what still shows. The key is compared by colour alone.
+void clearKeyed(const SDL_Surface& from, Scratch& scratch) {
+    auto* surface = const_cast<SDL_Surface*>(&from); // SDL only reads it
+    Uint32 key = 0;
+    if (!SDL_HasColorKey(surface) || SDL_GetColorKey(surface, &key) != 0) return;
+    const std::uint32_t colour = from.format->Rmask | from.format->Gmask | from.format->Bmask;
+    key &= colour;
+    const int* columns = scratch.columns.data();
+    for (std::size_t j = 0; j < scratch.rows.size(); ++j) {
+        Span& span = scratch.spans[j];
+        if (span.last < 0) continue;
+        const auto* line = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(from.pixels) +
+                                                                   static_cast<std::ptrdiff_t>(scratch.rows[j]) * from.pitch);
+        std::uint32_t* row = scratch.pixels.data() + j * scratch.columns.size();
+        for (int i = span.first; i <= span.last; ++i) {
+            if ((line[columns[i]] & colour) == key) row[i] = 0;
+        }
+        while (span.first <= span.last && row[span.first] == 0) ++span.first;
+        while (span.last > span.first && row[span.last] == 0) --span.last;
+        if (span.first > span.last) span = {0, -1};
+    }
+}
+
 // Narrows the target pixels [first, last) of a copy to those sampling source pixels `low` to `high`
 // (inclusive, within the copy's source): target pixel targetStart + k samples
 // sourceStart + ((step / 2 + step * k) >> 16), as in sampled().
@@ -240,6 +264,7 @@
     sampled(src.x, src.w, dx, dw, x0, x1, scratch.columns, scratch.columnStarts, scratch.columnIndex);
     sampled(src.y, src.h, dy, dh, y0, y1, scratch.rows, scratch.rowStarts, scratch.rowIndex);
     if (!prepareSampled(from, in, modulation, shape, scratch)) return true; // nothing shows
+    clearKeyed(from, scratch);
 
     const std::size_t columns = scratch.columns.size();
     auto* outPixels = static_cast<std::uint8_t*>(to.pixels);
@@ -265,6 +290,8 @@
 bool unscaledAccepts(const SDL_Surface& from, const SDL_Rect& source, const SDL_Surface& to) {
     Channels in{};
     if (!blitAccepts(from, source, to) || !channelsOf(from, in) || in.a != 24 || in.g != 8) return false;
+    // blendUnscaled knows no colour key: a picture with one is left to the caller.
+    if (SDL_HasColorKey(const_cast<SDL_Surface*>(&from))) return false;
     return (in.r == 16 && in.b == 0) || (in.r == 0 && in.b == 16);
 }
 
